When the explain answer goes out in stretches, a long array whose first elements are short and whose later ones are long is cut far too late. A stretch meant to hold about 128 KiB can then reach many megabytes, all held in memory at once. Bound the text a stretch gathers once a list is long enough to be cut, and keep the present cuts for arrays of evenly sized elements.

`Writer::stretch_item` decides between two elements whether the current stretch ends. When the 65th element is about to begin, it measures the text of the first `kSample` elements (64) and sets `list_.step` to the number of elements that should fill `kBytes`, which is 128 KiB. After that only `list_.count < list_.step` is consulted, so the text gathered since then has no influence. The estimate is good only when the first 64 elements resemble the rest.

The page's short form breaks that assumption. With `kept_by_number`, a line that the optimiser kept goes as a bare number, while a changed or removed line is a whole object with its reason in words. Suppose the first 64 elements are the numbers 0 to 63. Their text from the opening bracket is 182 bytes, so the step becomes 8388608 / 182, which is 46091 elements. If the following elements are objects of 400 characters each, the present condition lets the first stretch grow to over 18 million bytes, provided the list is long enough. That defeats the purpose of stretches.

I keep the count as the main rule and add a ceiling on the text, `kMostBytes`, at four times `kBytes`, or 524288 bytes. In the same example the first stretch ends after 1371 elements, at 524289 bytes before its closing bracket. Cutting purely by bytes at `kBytes` would be simpler, but it would move the cuts of every long list, and the count exists so that a list whose elements keep their text is cut at the same elements each time. Measuring the step again after an oversized stretch is another option, but a single run of long objects would then leave a small step for the short numbers after it. The ceiling depends only on the text, so the same text still gives the same cuts.

The factor of four leaves room for ordinary variation. If every element is 400 characters, the sample is 25664 bytes and the step is 326. Such a stretch is about 130 thousand bytes when the count ends it, well under the ceiling, so its cuts do not move. While the step is 0 nothing is cut, so the first 64 elements stay together as they do now. One element can still carry a stretch past the ceiling, because the check runs only between elements and an element cannot be split. A reader must therefore not expect equal counts from every stretch; the `Stretches` interface promises only the next elements of a member, but the page's side is still worth checking for that assumption.

A test should feed a `Writer` over a recording `Stretches` a list of 64 short numbers followed by several thousand long strings. It should check that no stretch exceeds the ceiling by more than one element and its punctuation, and that the stretches joined in order give every element once. A second list of equal elements should pin the cut at the step alone.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// The most text that a stretch gathers. Its number of elements is reckoned
+// from the list's first kSample, which may say little of the rest: in the
+// page's short form a line that the optimiser kept is a bare number, and any
+// other a whole object. So a stretch also ends once it holds this much,
+// far enough above kBytes that a list of like elements is still cut by
+// their number alone.
+constexpr std::size_t kMostBytes = 4 * Writer::kBytes;
+
+// Whether a stretch of count elements, in size bytes of text, ends before
+// the next element of its list; step is the number of elements that a
+// stretch takes, 0 until it is known.
+constexpr bool stretch_ends(std::size_t count, std::size_t step, std::size_t size) {
+  if (step == 0) return false;
+  return count >= step || size >= kMostBytes;
+}
+
 template <class Unsigned>
 char* write_digits(char* out, Unsigned n) {
   std::size_t digits = 1;
@@ -165,14 +181,16 @@
 }
 
 // Between two elements of a list in stretches: the stretch ends before the
-// next element once it holds its number of elements.
+// next element once it holds its number of elements, or kMostBytes of text
+// if that comes first. The text is measured from the stretch's "[".
 void Writer::stretch_item() {
   ++list_.count;
+  const std::size_t size = used() - list_.start;
   if (list_.items - 1 == kSample && list_.step == 0) {
     // The buffer holds the first kSample elements from the list's "[".
-    list_.step = std::max(kSample, kBytes * kSample / (used() - list_.start));
-  }
-  if (list_.step == 0 || list_.count < list_.step) return put(',');
+    list_.step = std::max(kSample, kBytes * kSample / size);
+  }
+  if (!stretch_ends(list_.count, list_.step, size)) return put(',');
   if (!list_.split) {
     list_.split = true;
     stretches_->head(std::string_view(buffer_.get(), list_.start));
